The tests of row-wise writing should also cover rows of float values. Float rows need to be read back with their values and element type in both the text and the binary form, and refused when no row-wise matrix is started, so that a fault there is noticed.

The library declares two calls that add a row to a growing matrix: amatPutRdouble for double values and amatPutRfloat for float values. The refusal check in RowWiseWritingNeedsANamedTransposedFile tries only amatPutRdouble on a file where no row-wise matrix is started. The successful row-wise tests probably write only double rows as well. A mistake confined to the float call, such as a wrong element width or a wrong type in the header, could therefore go unnoticed.

I prefer a separate test to a type loop around an existing one. The float case needs its own row array, its own call and its own expected matrix, so a shared loop would mostly consist of branches. The new test starts a realMatrix named "grow" with 3 columns in a file opened with bstruct 1, once for format 0 and once for format 1. It writes two rows, finishes the matrix and closes the file before reading it. I do not repeat a read after each row, because the float path itself is the concern here.

The rows are 1.25, -3, 100000 and 0.5, 7, -0.75. All six values are exact in float and have short decimal forms, so a mismatch points to layout or width and not to rounding. With these rows the element at row 0, column 1 has to be -3. If rows and columns were mixed up, another value would appear there, and sameMatrix would report it. Since sameMatrix compares values but not types, the test also checks that an untyped read gives realMatrix. Otherwise a matrix silently stored as double would pass.

For the refusal, the present lines expect amatError from amatPutRdouble and then an empty file. I add the same expectation for amatPutRfloat with the row 1, 2, 3, placed before the file is closed. The existing check that slurp returns an empty string then also shows that the refused float row leaves no bytes behind. The fixture and the library need no change.

@@ -583,6 +583,33 @@
     }
 }
 
+TEST_F(MatfileTest, RowWiseWritingTakesFloatRows)
+{
+    // Every value is exact in float and short in decimal, so a difference is never one of rounding.
+    const float rows[2][3] = {{1.25f, -3, 100000}, {0.5f, 7, -0.75f}};
+    amatHandle expected;
+    makeNumeric(expected.get(), "grow", realMatrix, 2, 3, {1.25, -3, 100000, 0.5, 7, -0.75});
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        const std::string file = path("floats.mat");
+        amatOutFile out;
+        ASSERT_EQ(amatPutOpen(file.c_str(), format, 1, "K", "1", "", &out), 0);
+        ASSERT_EQ(amatPutRinit(&out, "grow", 3, realMatrix), 0) << message();
+        for (const float* row : rows)
+            ASSERT_EQ(amatPutRfloat(&out, row), 0) << message();
+        ASSERT_EQ(amatPutRclose(&out), 0);
+        amatPutClose(&out);
+        amatInFile in;
+        ASSERT_EQ(amatGetOpen(file.c_str(), "K", "1", &in), 0) << message();
+        amatHandle back;
+        ASSERT_EQ(amatGetNext(&in, back.get()), 0) << message();
+        // sameMatrix does not compare types, so the stored one is checked on its own.
+        EXPECT_EQ(back->type, realMatrix);
+        EXPECT_TRUE(sameMatrix(*expected, *back));
+        amatGetClose(&in);
+    }
+}
+
 TEST_F(MatfileTest, UpdateReadWithAnEmptyWindowConsumesTheRows)
 {
     for (int32_t type : {realRowMatrix, doubleRowMatrix}) {
@@ -632,6 +659,8 @@
     // No row-wise matrix was started successfully, so there is nothing a row could be added to,
     // and the file stays empty.
     EXPECT_EQ(amatPutRdouble(&out, row), amatError);
+    const float floatRow[3] = {1, 2, 3};
+    EXPECT_EQ(amatPutRfloat(&out, floatRow), amatError);
     amatPutClose(&out);
     EXPECT_EQ(slurp(file), "");
     amatOutFile console;
